The tests read only comma-separated records, although the CSV reader also accepts another separator and the program relies on that for tab-separated lists. Tests should cover tab-separated records, including empty fields, commas as ordinary characters and quoting, so a regression there is noticed.

`recordsOf` constructs `csv::Reader reader(bytes)` with no second argument, so whatever goes through this helper is split at the constructor's default, the comma. `Reader` declares a `separator` parameter, and the header says the contributor and more-software lists are separated by tabs. If the reader compared against a literal comma somewhere, no check made through this helper would notice.

I give `recordsOf` a second parameter that defaults to a comma, so calls with one argument keep their meaning, and I pass it on to the reader. A second helper for tabs would repeat the loop that formats records and problems, which is the same for any separator. The parameter is called `separatedBy` because the loop already has a local `separator`, the text put between fields in the output, and shadowing that name would confuse readers. The comment at the top speaks of comma-separated records, so it has to mention tabs as well.

The input `a, b<TAB>c` shows the difference. Today the helper can only split it at the comma, which gives `1: a| b<TAB>c`. With a tab as `separatedBy` the expected result is `1: a, b|c`, where the comma is plain text. A tab inside quotes must likewise stay in its field, so `"x<TAB>y"<TAB>z` gives two fields, not three.

The case most likely to expose a leftover comma is `"a",b<TAB>c`. Read with commas, the closing quote is followed by a separator and the line is valid. Read with tabs, that comma is text after the closing quote, so line 1 should carry the `kTextAfter` problem and line 2 should still be read. The remaining cases pin down plain records with CR LF line ends, and empty fields in the middle and at the end of a record. These expectations follow from the rules in the header, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Comma-separated records as spreadsheets write them: quoting, doubled
 // quotes, commas and line ends inside quotes, and faults of quoting that
-// spoil one line and leave the rest to be read.
+// spoil one line and leave the rest to be read. Tabs in place of the commas
+// follow the same rules.
 
 #include "platform/CsvRecords.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // A record as "LINE: field|field", or "LINE! problem".
-std::vector<std::string> recordsOf(std::string bytes) {
+std::vector<std::string> recordsOf(std::string bytes, char separatedBy = ',') {
     std::vector<std::string> shown;
-    csv::Reader reader(bytes);
+    csv::Reader reader(bytes, separatedBy);
     csv::Record record;
     while (reader.next(record)) {
         std::string line = std::to_string(record.line);
@@ -78,5 +79,20 @@
     for (const auto& c : cases) EXPECT_EQ(recordsOf(c.bytes), c.records) << c.bytes;
 }
 
+TEST(CsvRecords, TabsSeparateFieldsInPlaceOfCommas) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"a\tb\r\nc\td\r\n", {"1: a|b", "2: c|d"}},
+        {"a\t\tb\t\n", {"1: a||b|"}},
+        {"a, b\tc\n", {"1: a, b|c"}},      // a comma is an ordinary character
+        {"\"x\ty\"\tz\n", {"1: x\ty|z"}},  // a tab inside quotes
+        // A comma does not end a quoted field here: it is text after the quote.
+        {"\"a\",b\tc\nB\tb\n", {"1! " + kTextAfter, "2: B|b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordsOf(c.bytes, '\t'), c.records) << c.bytes;
+}
+
 }  // namespace
 }  // namespace termora
